The helper that runs the uci binary for our tests can't tell a broken run from a real one. A uci process that gets stuck blocks the whole test program with no time limit. A binary that can't be started looks like a program that printed nothing and exited with 127. If the wait for the child is interrupted or fails, the test gets exit code 0. In these cases the test should stop with an error that says what went wrong, and an interrupted wait should simply continue. Results of normal runs, including crashes, must stay as they are.

The helper forks, ties an input stream (a scratch file or /dev/null) and two scratch files to the child's standard streams, calls execv and then waits for the child. The status becomes r.code, and the two output files become r.out and r.err. That is fine when the program starts, does its work and ends. The trouble is that a run which goes wrong outside the program either produces an ordinary-looking run_result or produces nothing at all.

The first gap is the wait itself. The call waitpid(pid, &status, 0) has no limit, so if uci loops or waits for a lock that is never released, the test process waits with it. No assertion gets a chance to fail, and nothing says which command is stuck. The callers run uci with many different argument lists, so the name of the command is the first thing someone would need.

The second gap is the start. When execv fails, the child calls _exit(127) and the reason in errno is lost. Take run_uci({"show"}) with no file at the path in bin. Today execv returns with ENOENT, and the caller gets code 127 with out and err both empty. The test then fails on a text or code comparison that points at the behaviour of uci, although uci has never run. With the new code the same call throws "cannot start", followed by the path, the argument show and the system's text for ENOENT, which is usually "No such file or directory".

The third gap is the ignored return value of waitpid. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If a signal handler in the test process interrupts the wait, waitpid returns -1 and leaves status alone, so r.code becomes 0 while the child may still be writing its output. A test that expects silence and success would pass for the wrong reason. I repeat the wait on EINTR and throw on any other error, because without a status there is no honest value for r.code.

For the time limit I consider two ways. The parent could poll waitpid with WNOHANG, sleep between tries and kill the child at a deadline. That needs a clock and a sleep interval, and it adds some delay to nearly every short run. The other way is to call alarm in the child just before execv. The timer survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. I choose alarm because it costs a normal run nothing and needs no kill logic.

Two details make alarm dependable here. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to SIG_DFL in case the test process ignores it. The approach also assumes that uci neither sets its own alarm nor handles SIGALRM. That is probably true of a command-line configuration tool, but it is worth checking in its source. The limit is 60 seconds of real time, which is deliberately generous: it is there to catch a stuck process, and a slow machine or an instrumented build should still fit comfortably.

A stuck run must not come back as a code either. On Linux SIGALRM is 14, so the 128-plus-signal rule alone would turn a timeout into 142, which is one more number for a reader to decode. The status check therefore throws for SIGALRM, and the message holds the command, the limit and whatever uci has written to standard error. I leave standard output out of the message, because a program that writes to a file through stdio usually buffers its output, and text that is still in the buffer is lost when the signal ends the process.

To carry the reason for a failed start from the child to the parent, I use one more scratch file, called failure. A close-on-exec pipe is the classic tool, but it brings two more descriptors to open and close, and the helper already relies on scratch files that parent and child share. The parent reads failure only after the child has ended, so there is no race. If the file holds exactly the size of an int, the start has failed. If it is empty, the program has started and its status counts.

The child writes the raw errno value with write and leaves the wording to strerror in the parent. Between fork and execv it is best to do as little library work as possible, and stdio in the child would also involve buffers copied from the test process. The dup2 calls now count as part of the start: if one of them fails, the child does not run uci on the wrong streams, and it reports errno in the same way. Should even the write fail, the child exits with 126. That case still comes back as a code, but it needs a scratch file that can't take four bytes, and I accept it.

Reading the captured text has a smaller hole of the same kind. The loop in contents stops when fread returns 0, which happens at the end of the file and also on a read error. An error would hand the test a shortened transcript as if it were complete. A ferror check after the loop turns that into an exception as well. Since the failure file is read through the same function, a read error there can't pass for a successful start.

Ordinary results keep their values. An exit code of 1 still arrives as 1, and a crash with signal 11 still gives 139, because only SIGALRM is taken out of the signal rule. The comment on that rule has to say so. The exceptions are std::runtime_error, the type that the helper already throws when fork fails, and in a GoogleTest case such an exception fails that case with its message. One thing remains to be checked: no test should expect 127 from a missing binary, and I think that is unlikely.

A test of the helper should pin down the failed start first, since it is quick: with a path that leads to no binary, run_uci must throw, and the message should contain that path and the arguments. A signal death that still yields 128 plus the number is worth a case too, if there is a simple way to provoke one. The timeout is harder to cover, because a real case would take the full 60 seconds. I would check it once by hand with a program that sleeps, and keep it out of the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Starts the uci binary in a child process with its standard streams tied to scratch files, waits
  * for it to end and returns the captured texts and an exit code. Both public runners go through
- * one function and differ only in standard input and argv[0].
+ * one function and differ only in standard input and argv[0]. A run that cannot start, or that is
+ * still going after run_limit seconds, ends in an exception and not in a result.
  */
 #include "uci_test_util.h"
 
 #include "base/owned.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,7 +58,45 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
+    if (ferror(f))
+        throw std::runtime_error("cannot read back a scratch file of the uci transcript");
     return text;
+}
+
+// Seconds of real time that one run may take. The limit is there for a stuck program, so it leaves
+// plenty of room for a slow one.
+const unsigned run_limit = 60;
+
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal to the test process can interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("no status from the uci child: ") +
+                                     strerror(errno));
+    }
+    return status;
+}
+
+// Throws when the ended child has no result to compare: it never became the program, or the
+// timer ended it.
+void check_run(int status, const std::string &bin, const std::vector<std::string> &args, FILE *err,
+               FILE *failure)
+{
+    std::string command = bin;
+    for (const std::string &a : args)
+        command += " " + a;
+    const std::string why = contents(failure);
+    int number = 0;
+    if (why.size() == sizeof number) {
+        memcpy(&number, why.data(), sizeof number);
+        throw std::runtime_error("cannot start " + command + ": " + strerror(number));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error(command + " still ran after " + std::to_string(run_limit) +
+                                 " seconds, stderr so far: " + contents(err));
 }
 
 run_result run(const std::vector<std::string> &args, const std::string &argv0,
@@ -65,6 +106,8 @@
     // Files take output of any length while the parent waits, where a full pipe would block the
     // child.
     unique_file out = scratch(""), err = scratch("");
+    // Stays empty unless the child fails to start the program and leaves its errno here.
+    unique_file failure = scratch("");
     if (!in)
         throw std::runtime_error("no standard input for the uci transcript");
     std::string bin = uci_binary();
@@ -79,16 +122,22 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(fileno(in.get()), 0);
-        dup2(fileno(out.get()), 1);
-        dup2(fileno(err.get()), 2);
-        execv(bin.c_str(), argv.data());
+        // The timer survives execv, and the default action of SIGALRM ends a stuck program.
+        signal(SIGALRM, SIG_DFL);
+        alarm(run_limit);
+        if (dup2(fileno(in.get()), 0) >= 0 && dup2(fileno(out.get()), 1) >= 0 &&
+            dup2(fileno(err.get()), 2) >= 0)
+            execv(bin.c_str(), argv.data());
+        // Only the number goes to the parent, which makes the text from it.
+        const int why = errno;
+        const bool told = write(fileno(failure.get()), &why, sizeof why) > 0;
         // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        _exit(told ? 127 : 126);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number: signal 11 becomes 139.
+    const int status = wait_for(pid);
+    check_run(status, bin, args, err.get(), failure.get());
+    // A child killed by a signal other than SIGALRM gives 128 plus its number: signal 11 becomes
+    // 139.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = contents(out.get());
     r.err = contents(err.get());
